The narrowing tests barely cover malformed extended numbers: one unnormal that needs no rounding, and one positive pseudo-infinity. Stored records can hold other irregular encodings, so pin down unnormals near overflow or needing rounding, zero significands with large exponents, pseudo-denormals, pseudo-NaNs, and NaNs whose payload a double cannot hold.

The only unnormal row here is 00000000000000400040, which reads as exactly 1.0. It shows that the value is used, but it exercises neither rounding nor the range check. The checks after the loop cover a positive pseudo-infinity and a NaN with many high significand bits set. A conversion that handled the exponent before normalising, or that simply dropped the low significand bits, could pass all of these. TuiReader::ReadFloat rounds a 10-byte extended to double, so such a mistake would probably reach values read from stored records.

The contract of uiExtendedToDouble already settles the answers: unnormals and pseudo-denormals read by numeric value, while pseudo-infinities and pseudo-NaNs read as NaN. I therefore only need more inputs, not a change in behaviour. The existing table suits the inputs with an exact result, because SameBits also distinguishes the sign of zero. The NaN inputs belong with the isnan checks, since comparing their bits would tie the test to a particular payload.

Two inputs show what matters. In 0000000000000040ff43 the exponent field is that of 2^1024, but the integer bit is clear, so the value is 2^1023 and must stay finite; judging by the exponent alone gives infinity. In 0102000000000040 0040, written without the space, the value is 1 + 2^-53 + 2^-62, which must round up to 1 + 2^-52. Rounding at the usual bit position without normalising first gives 1.0. The neighbouring input with the lowest bit clear is an exact tie and goes to 1.0. Today neither of these inputs is checked by the lines here.

A zero significand is zero even with the largest finite exponent, and it keeps its sign. A pseudo-denormal is far below the double range, so the negative one becomes -0.0. For NaNs, the sharpest case is 0100000000000080ff7f: its only payload bit is too low for a double, so plain truncation would produce infinity. I check just isnan there, for both signs, and leave the payload open.

@@ -104,6 +104,16 @@
         {"00f8ffffffffffff003c", std::numeric_limits<double>::min()},
         // an unnormal (integer bit clear) reads by its value: 0.5 * 2^1 = 1.
         {"00000000000000400040", 1.0},
+        // the exponent of 2^1024 without the integer bit: 2^1023, still finite.
+        {"0000000000000040ff43", std::ldexp(1.0, 1023)},
+        // an unnormal rounds from its leading one: 1 + 2^-53 is a tie, one bit more rounds up.
+        {"00020000000000400040", 1.0},
+        {"01020000000000400040", 1.0 + std::ldexp(1.0, -52)},
+        // no significand bit at all is zero whatever the exponent, keeping the sign.
+        {"0000000000000000fe7f", 0.0},
+        {"0000000000000000feff", -0.0},
+        // a pseudo-denormal (integer bit set, exponent 0) underflows to zero.
+        {"00000000000000800080", -0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex);
@@ -111,7 +121,14 @@
     }
     // Exponent all ones without the integer bit is not a valid infinity.
     EXPECT_TRUE(std::isnan(uiExtendedToDouble(Extended("0000000000000000ff7f"))));
+    EXPECT_TRUE(std::isnan(uiExtendedToDouble(Extended("0000000000000000ffff"))));
+    // Nor is it a number when lower significand bits are set.
+    EXPECT_TRUE(std::isnan(uiExtendedToDouble(Extended("0100000000000000ff7f"))));
+    EXPECT_TRUE(std::isnan(uiExtendedToDouble(Extended("0000000000000040ff7f"))));
+    // With the integer bit, any lower bit makes a NaN, even one a double cannot keep.
     EXPECT_TRUE(std::isnan(uiExtendedToDouble(Extended("000000000000c0ffff7f"))));
+    EXPECT_TRUE(std::isnan(uiExtendedToDouble(Extended("0100000000000080ff7f"))));
+    EXPECT_TRUE(std::isnan(uiExtendedToDouble(Extended("0100000000000080ffff"))));
 }
 
 TEST(Stream, PrimitivesRoundTripLittleEndian)
